When a check in the scene step or PCX header tests fails, the output often does not say what went wrong. A wrong step kind is not named, windows of equal size carry the same label, and a wrong `picture-format` result shows neither the report's findings nor the wording that was expected. A picture without a readable header is also dereferenced unchecked. Make these failures explain themselves, so that a broken case can be identified from the test log. Also cover the header reader on an empty file and a one-byte file, and name the file length when a length case fails.

These tests compare the right things, but several of them fail badly. A table-driven test has to say which row broke, what the program produced and what the row wanted. gtest does that by itself for integers and strings. It does not do it for a scoped enum, an iterator or the result of a string search, and the weak spots here are exactly those three, plus one trace label and one unchecked optional.

The first spot is `EXPECT_EQ(step.kind, c.kind)`. `SceneStepKind` is an `enum class`, so gtest has no enumerator names to print and falls back on a raw value. If a record that should be cut were read as a picture, the reader would have to count enumerators to understand the log. The scene file header already offers `SceneStepKindName`, so I stream the names of both kinds behind the check. The same failure then ends with "read as picture, expected cut".

I keep the comparison on the enum itself and do not compare the two names. `SceneStepKindName` returns "ran-out" for any value outside its switch, so comparing names would let an invalid kind pass as `kRanOut`. The names belong in the message only. A `PrintTo` overload would be the other route, but it would have to sit in the namespace of the enum, outside the anonymous one, where it could clash with or disagree with other test files. Streaming the names at the one check that needs them is simpler.

The second spot is the trace in the PCX loop, which holds only the expected size. For the row with a window from 1 to 320 and from 1 to 200 it says "320x200". A window from 0 to 319 and from 0 to 199 has that size too, so the label cannot tell the two apart, although the offset of the window is the very thing that distinguishes them. With the bounds in the label, that row reads "window x 1..320, y 1..200, expected size 320x200", which is unambiguous.

The third spot is `*ReadPcxHeader(file)`. `ReadPcxHeader` returns an empty optional for a file shorter than a header, and dereferencing that is undefined behaviour. If `MarkedPicture` ever produced such a file, the test could crash or carry on with garbage fields. I hold the result in `written` and assert on it first, with the size of the file in the message. The assertion has to be fatal, because nothing after it makes sense without a header to modify.

The width and height checks print both numbers, but a wrong width has two possible causes: the bounds came back wrong from `EncodePcxHeader` and `ReadPcxHeader`, or `PcxWidth` computed them wrongly. I stream the bounds that were read back. Suppose 65535 came back correctly but the width wrapped to 0: the message would show xmin 0 and xmax 65535, and the blame would fall on the arithmetic at once. This adds no new expectation, only the evidence for the existing one.

The findings block is the least helpful of all. The two checks against `report.findings.end()` compare iterators, and an iterator says nothing readable in a log. When a good picture gets an unexpected `picture-format` finding, its message is exactly what I would want to see. When an expected finding is missing, I would want to know what the report holds instead. Both checks can share one small function that lists every finding with its kind and message, and that says "none" when there are none, so that an empty report does not look like lost output.

The prefix check on `format->message` has the opposite gap. On a mismatch `rfind` returns `npos`, a huge number, and the streamed text is the actual message, while the expected wording appears only as the expression `c.says`. I print both. The check itself stays a prefix comparison, so whatever the checker writes after the size and format remains free.

The two closing checks use lengths of 127 and 128 bytes, and a failure there prints only a boolean expression. I turn them into a small table with the expected answer for each length, and add 0 and 1. The header's contract is that a file shorter than 128 bytes has no header, so both new rows expect no value, and the two existing rows keep their answers. The lengths stay literal numbers instead of being derived from `kPcxHeaderSize`, because a table derived from the constant would follow a wrong constant without complaint.

`Truncated` returns the whole file when the file is shorter than the requested size, so a row could silently test a different length from the one it names. I therefore assert that `cut.size()` matches before reading the header. What this work has to pin down is that every existing comparison remains with the same expected value, that the two short lengths are refused, and that the added text appears only when a check fails. Nothing in the program itself needs to change for that.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing::TempDir;
+
+// A report's findings, one to a line, for the message of a check that looked for one of them:
+// the iterators it compares say nothing in a log.
+std::string FindingsText(const CheckReport& report) {
+  std::string text = "the report's findings:";
+  if (report.findings.empty()) text += " none";
+  for (const Finding& f : report.findings) {
+    text += "\n  ";
+    text += f.kind;
+    text += ": ";
+    text += f.message;
+  }
+  return text;
+}
 
 // Every step that starts near byte 630, after a scene of effect 6 and with scene number 40
 // next: which records still run a scene, which end the show, and where the reading goes on.
@@ -47,7 +61,8 @@
     data[629] = 3;
     if (c.at < kSceneFileSize) data[c.at] = c.command;
     const SceneStep step = NextSceneStep(data, c.at, 6, 40);
-    EXPECT_EQ(step.kind, c.kind);
+    EXPECT_EQ(step.kind, c.kind) << "read as " << SceneStepKindName(step.kind) << ", expected "
+                                 << SceneStepKindName(c.kind);
     EXPECT_EQ(step.offset, c.at);
     EXPECT_EQ(step.size, c.size);
     EXPECT_EQ(step.next, c.next);
@@ -72,9 +87,14 @@
       {1, 320, 1, 200, 320, 200, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // The window as well as its size: windows at different places can have the same size.
+    SCOPED_TRACE("window x " + std::to_string(c.xmin) + ".." + std::to_string(c.xmax) + ", y " +
+                 std::to_string(c.ymin) + ".." + std::to_string(c.ymax) + ", expected size " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
     writers::Bytes file = writers::MarkedPicture(1);
-    PcxFileHeader fields = *ReadPcxHeader(file);
+    const std::optional<PcxFileHeader> written = ReadPcxHeader(file);
+    ASSERT_TRUE(written.has_value()) << "no header in a picture of " << file.size() << " bytes";
+    PcxFileHeader fields = *written;
     fields.xmin = c.xmin;
     fields.xmax = c.xmax;
     fields.ymin = c.ymin;
@@ -83,8 +103,10 @@
     std::copy(header.begin(), header.end(), file.begin());
     const std::optional<PcxFileHeader> read = ReadPcxHeader(file);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(PcxWidth(*read), c.width);
-    EXPECT_EQ(PcxHeight(*read), c.height);
+    EXPECT_EQ(PcxWidth(*read), c.width)
+        << "read back as xmin " << read->xmin << ", xmax " << read->xmax;
+    EXPECT_EQ(PcxHeight(*read), c.height)
+        << "read back as ymin " << read->ymin << ", ymax " << read->ymax;
 
     TempDir dir;
     WriteBytes(dir / "KUVA.PCX", file);
@@ -94,14 +116,26 @@
     const auto format = std::find_if(report.findings.begin(), report.findings.end(),
                                      [](const Finding& f) { return f.kind == "picture-format"; });
     if (c.says == nullptr) {
-      EXPECT_EQ(format, report.findings.end());
+      EXPECT_EQ(format, report.findings.end())
+          << "expected no picture-format finding; " << FindingsText(report);
     } else {
-      ASSERT_NE(format, report.findings.end());
-      EXPECT_EQ(format->message.rfind(c.says, 0), 0u) << format->message;
+      ASSERT_NE(format, report.findings.end())
+          << "expected a picture-format finding; " << FindingsText(report);
+      EXPECT_EQ(format->message.rfind(c.says, 0), 0u)
+          << "the message: " << format->message << "\nshould start with: " << c.says;
     }
   }
-  EXPECT_FALSE(ReadPcxHeader(writers::Truncated(writers::MarkedPicture(1), 127)).has_value());
-  EXPECT_TRUE(ReadPcxHeader(writers::Truncated(writers::MarkedPicture(1), 128)).has_value());
+  // A file shorter than a header has none; one that ends right after it still has it.
+  struct Cut {
+    std::size_t size;
+    bool has_header;
+  } cuts[] = {{0, false}, {1, false}, {127, false}, {128, true}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE("file cut to " + std::to_string(c.size) + " bytes");
+    const writers::Bytes cut = writers::Truncated(writers::MarkedPicture(1), c.size);
+    ASSERT_EQ(cut.size(), c.size);
+    EXPECT_EQ(ReadPcxHeader(cut).has_value(), c.has_header);
+  }
 }
 
 }  // namespace
